The search adapter is kept once per device, but the test bench can only stand in for device 0. A second Bench wipes the first one's properties and then polls the same names, so no case here runs two devices side by side. A device mix-up in the adapter could pass unnoticed.

Let a Bench stand for a chosen device, with device 0 as the default so that the present cases stay as they are. Then cover two devices together: searches stepped in turn, a search's start and a reset on one of them, and debug commands sent to each.

The adapter is held once per device: its data record, its search handle and its debug channel all belong to one device. The bench mirrors that with one handle, one channel and one adapter. What it lacks is a device number, so the most interesting property of a per-device record, that two of them do not disturb each other, has no case.

The cause is in two places. The property names are fixed constants that end in `.0`, and the `Bench` constructor passes a literal 0 as the channel's index. The constructor also calls `gProps.clear()` every time, so building a second bench wipes whatever the first one had in the map.

Take two benches under the present lines. With "2 27" waiting for the first device in "vendor.debug.af.input.0", calling `command("2 27 4096")` on the second bench overwrites that same property, because both benches use `kInput`. The waiting command is lost, and the replies of both benches land in "vendor.debug.af.output.0". A test could not even say which device it is addressing.

With a device number, the second bench writes "2 27 4096" to "vendor.debug.af.input.1" and reads its reply from "vendor.debug.af.output.1". The first bench's "2 27" stays where it is until the first channel is polled, and that poll answers `ModeFlag` 2688, the first device's own value, not 4096.

So the bench gets an optional second constructor argument, stored as `device` and defaulting to 0. A small function builds the property name from the field and the number. The channel header gives the same scheme, with the instance number at the end of every name. I could ask the channel for its names through `cam_debug_input_name`, but spelling the name in the test keeps the expectation independent of the code that forms it.

The clearing rule needs care. Device 0 still starts from an empty map, so a case with one bench begins exactly as it does today. A further device must not clear the map, or it would take the first one's properties with it. That makes the order of construction matter: device 0 first, then the others. I state this above the constructor rather than add a separate reset call that every case would have to remember. `kInput` stays as the name of device 0's input, because other cases probably check it directly.

For the flow I want two searches stepped alternately. The table-driven loop already knows how to play a `Frame`: poll a command and compare the reply, or run a frame and compare the sent position, the pause and the point count. Copying that body into a second test would let the two drift apart, so I move it into a helper, `play`, which both loops use. The checks and the failure text, the row's name followed by ", step " and the step number, stay the same for the existing table.

In the new flow case one device plays a plain search: from 500 it is sent to 420, then to 500, then to 580, with 1, 2 and 3 points. The other device does something that changes adapter state. It is held after a move, its first step is too small and its search starts again, or it receives a debug override before its search.

The hold row shows why alternating matters. On its second step the held device stays at 420, paused with 1 point, while the plain device at the same step must be sent to 500, unpaused with 2 points. If the hold or the step counter were shared, one of the two would be wrong at once. Running the searches one after the other would be a much weaker check.

The override row pins down the parameters. After "2 3 120" the device that got the command must search with `fvRatioFlat` 120, and the plain one with 99. I also run every row with the roles swapped, so that a defect which always favours device 0, or always device 1, is caught whichever way round it works. The sequences can have different lengths, so the loop runs to the longer one and skips a device that has no step left.

A search's start and the reset of a half-done search deserve their own case, because both are given the adapter and the handle separately, the start taking the handle inside its input record. Both devices run one frame, then the second is reset. Its point count goes to 0 while the first one keeps its 1 point. Feeding the second with bounds 120 to 880 and a search range of 640 must set its counter to 0, its travel to 640 and its handle back to configured. The first must keep a step counter of 1, bounds of 0, its own configuration and its initialised status.

The debug commands get the third case. Besides the waiting command above, it checks that a write on the second device leaves the first one's override inactive with `ModeFlag` at 0xA80, and that resetting the first leaves the second at 4096. It then gives callback pair 3 a different context on each device and sends "7", which the interface maps to `InfoGet`. The recorded call must carry the context of the device that was addressed. I check the context and not the reply text, since the context is what tells the devices apart.

I considered keeping the properties in a separate map per bench. That would isolate the devices in the test itself and hide the very thing worth checking, namely that a channel uses the names with its own number. One shared map resembles the real property store, where the names are all that keeps two devices apart.

Nothing outside the tests changes, and no existing expectation changes its value. The new ones rest on single-device behaviour that the adapter is already documented to have, together with its stated rule of one record per device. They should hold with the adapter as it stands, but I still have to build and run the suite to confirm that.

@@ -24,9 +24,11 @@
 
 // The channel's properties: what a tuning tool would set and read.
 std::map<std::string, std::string> gProps;
-const std::string kEnable = "vendor.debug.af.enable.0";
-const std::string kInput = "vendor.debug.af.input.0";
-const std::string kOutput = "vendor.debug.af.output.0";
+// One property of a device's channel: the device number ends its name.
+std::string prop(const char* field, int32_t device) {
+    return std::string("vendor.debug.af.") + field + "." + std::to_string(device);
+}
+const std::string kInput = prop("input", 0);
 
 int getProp(const char* name, char* value) {
     auto it = gProps.find(name);
@@ -51,10 +53,13 @@
     af_search_View tuning = AFSearch_kDefaultParam;
     af_search_Interface iface = {};
 
-    explicit Bench(const std::function<void(af_search_View&)>& tune = nullptr) {
-        gProps.clear();
-        gProps[kEnable] = "1";
-        const cam_debug_init_info info = {getProp, setProp, cam_debug_module_af, 0};
+    const int32_t device;  // ends the channel's property names
+
+    // Device 0 starts from no properties; a further device, made after it, joins those there.
+    explicit Bench(const std::function<void(af_search_View&)>& tune = nullptr, int32_t index = 0) : device(index) {
+        if (device == 0) gProps.clear();
+        gProps[prop("enable", device)] = "1";
+        const cam_debug_init_info info = {getProp, setProp, cam_debug_module_af, device};
         EXPECT_EQ(cam_debug_init(&channel, &info), Success);
         if (tune) tune(tuning);
         const af_search_Config c = config();
@@ -73,10 +78,11 @@
 
     // The text "output" holds after the channel's poll of `text`.
     std::string command(const char* text) {
-        gProps[kInput] = text;
-        gProps[kOutput] = "";
+        const std::string output = prop("output", device);
+        gProps[prop("input", device)] = text;
+        gProps[output] = "";
         cam_debug_run(&channel);
-        return gProps[kOutput];
+        return gProps[output];
     }
 
     // One frame: the request's step count from the adapter, the counter advanced afterwards.
@@ -264,6 +270,22 @@
 Frame at(int32_t dac, float fv, int32_t sent, int32_t paused, int32_t points, uint32_t flags = 0, int32_t ref = 0,
          int32_t hold = 0, int32_t eq = kAny) {
     return {nullptr, nullptr, dac, eq == kAny ? dac : eq, fv, flags, ref, hold, sent, paused, points};
+}
+
+// Plays one step on a device, a command or a frame, and checks what it leaves.
+void play(Bench& b, const Frame& f, const std::string& where) {
+    if (f.command) {
+        EXPECT_EQ(b.command(f.command), f.reply) << where;
+        return;
+    }
+    b.run.request.referencePos = f.referencePos;
+    b.run.request.holdOverride = f.holdOverride;
+    const int32_t sent = b.frame(f.dacCurr, f.dacEq, f.fv, f.flags);
+    if (f.sent != kAny) {
+        EXPECT_EQ(sent, f.sent) << where;
+    }
+    EXPECT_EQ(AFSearch_IsPaused(&b.adapter), f.paused) << where;
+    EXPECT_EQ(b.run.output.pointCount, f.points) << where;
 }
 
 struct FlowCase {
@@ -361,21 +383,45 @@
         if (c.setup) c.setup(b);
         for (size_t k = 0; k < c.frames.size(); ++k) {
             const Frame& f = c.frames[k];
-            const std::string at = std::string(c.what) + ", step " + std::to_string(k);
-            if (f.command) {
-                EXPECT_EQ(b.command(f.command), f.reply) << at;
-                continue;
-            }
-            b.run.request.referencePos = f.referencePos;
-            b.run.request.holdOverride = f.holdOverride;
-            const int32_t sent = b.frame(f.dacCurr, f.dacEq, f.fv, f.flags);
-            if (f.sent != kAny) {
-                EXPECT_EQ(sent, f.sent) << at;
-            }
-            EXPECT_EQ(AFSearch_IsPaused(&b.adapter), f.paused) << at;
-            EXPECT_EQ(b.run.output.pointCount, f.points) << at;
+            play(b, f, std::string(c.what) + ", step " + std::to_string(k));
         }
         if (c.after) c.after(b);
+    }
+}
+
+// Two devices step in turn, and each answers as it does alone: a hold, a restart or a debug
+// override on one leaves the plain search of the other as it is, whichever device has which part.
+TEST(SearchAdapterFlow, TwoDevicesSearchApart) {
+    const std::vector<Frame> plain = {at(500, 1000, 420, 0, 1), at(420, 500, 500, 0, 2), at(500, 1000, 580, 0, 3)};
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;  // the other device's steps
+        int32_t ratioFlat;          // its search's fvRatioFlat
+    };
+    const Case cases[] = {
+        {"held after a move",
+         {at(500, 1000, 420, 0, 1), at(420, 500, 420, 1, 1, 0, 500, 3), at(420, 500, 420, 1, 1, 0, 420, 3),
+          at(420, 500, 500, 0, 2, 0, 420, 3)}, 99},
+        {"started again after a small first move",
+         {at(500, 1000, 420, 0, 1), at(500, 1000, 420, 0, 1, 0, 0, 0, 505), at(420, 500, 500, 0, 2)}, 99},
+        {"override written",
+         {cmd("2 3 120", "AFSearchParams ContrastFVRatioFlat 120 "), at(500, 1000, 420, 0, 1)}, 120},
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            Bench zero;
+            Bench one(nullptr, 1);
+            Bench& steady = swapped ? one : zero;
+            Bench& other = swapped ? zero : one;
+            for (size_t k = 0; k < plain.size() || k < c.frames.size(); ++k) {
+                const std::string where = std::string(c.what) + ", device " + std::to_string(other.device) +
+                                          ", step " + std::to_string(k);
+                if (k < c.frames.size()) play(other, c.frames[k], where);
+                if (k < plain.size()) play(steady, plain[k], where + ", plain search");
+            }
+            EXPECT_EQ(af_search_getSearchParam(&other.handle)->fvRatioFlat, c.ratioFlat) << c.what;
+            EXPECT_EQ(af_search_getSearchParam(&steady.handle)->fvRatioFlat, 99) << c.what;
+        }
     }
 }
 
@@ -583,6 +629,30 @@
     }
 }
 
+// The reset of a half-done search and a search's start reach the device they are given; the other
+// keeps its running search, step counter, bounds and configuration.
+TEST(SearchAdapterFrame, ResetAndFeedStayOnTheirDevice) {
+    Bench first;
+    Bench second(nullptr, 1);
+    first.frame(500, 500, 1000.0f, 0);
+    second.frame(500, 500, 1000.0f, 0);
+    AFSearch_ResetRunning(&second.adapter, &second.handle);
+    EXPECT_EQ(af_search_getStateRecord(&second.handle)->count, 0);
+    EXPECT_EQ(af_search_getStateRecord(&first.handle)->count, 1);
+
+    const af_AFSearch_FeedIn in = {&second.handle, {120, 880}, 870, 640};
+    ASSERT_EQ(AFSearch_Feed(&second.adapter, &in), Success);
+    EXPECT_EQ(AFSearch_GetStepCount(&second.adapter), 0);
+    EXPECT_EQ(af_search_getConfig(&second.handle)->totalDistance, 640);
+    EXPECT_EQ(*af_search_getStatus(&second.handle), static_cast<uint32_t>(af_search_kSConfig));
+    EXPECT_EQ(AFSearch_GetStepCount(&first.adapter), 1);
+    EXPECT_EQ(first.adapter.bounds.low, 0);
+    EXPECT_EQ(first.adapter.bounds.high, 0);
+    const af_search_Config want = config();
+    EXPECT_EQ(std::memcmp(af_search_getConfig(&first.handle), &want, sizeof want), 0);
+    EXPECT_EQ(*af_search_getStatus(&first.handle), static_cast<uint32_t>(af_search_kSInit));
+}
+
 // ---- start-up, settings and the debug commands ----
 
 struct Call {
@@ -655,6 +725,32 @@
     EXPECT_EQ(b.adapter.own.IsAFSearchEnabled, 1);
 }
 
+// Two devices' channels share the property store: a command waiting for one is left by the
+// other's poll, and the override, the reset and the callbacks are those of the device addressed.
+TEST(SearchAdapterDebug, CommandsReachTheirOwnDevice) {
+    Bench first;
+    Bench second(nullptr, 1);
+    gProps[kInput] = "2 27";
+    EXPECT_EQ(second.command("2 27 4096"), "AFSearchParams ModeFlag 4096 ");
+    EXPECT_EQ(gProps[kInput], "2 27");
+    EXPECT_EQ(first.adapter.overrideActive, 0);
+    EXPECT_EQ(AFSearch_GetParams(&first.adapter)->ModeFlag, 0xA80);
+    EXPECT_EQ(cam_debug_run(&first.channel), Success);
+    EXPECT_EQ(gProps[prop("output", 0)], "AFSearchParams ModeFlag 2688 ");
+    EXPECT_EQ(gProps[prop("output", 1)], "AFSearchParams ModeFlag 4096 ");
+    EXPECT_EQ(first.command("1"), "AFSearchParamsReset Success ");
+    EXPECT_EQ(AFSearch_GetParams(&second.adapter)->ModeFlag, 4096);
+
+    first.adapter.iface.callbacks[3] = {recording, &first};
+    second.adapter.iface.callbacks[3] = {recording, &second};
+    for (Bench* b : {&first, &second}) {
+        gCalls.clear();
+        b->command("7");
+        ASSERT_EQ(gCalls.size(), 1u) << b->device;
+        EXPECT_EQ(gCalls[0].context, static_cast<void*>(b)) << b->device;
+    }
+}
+
 // Through the channel: a word written and read back by name, the reset to the own block with
 // its result by name, each forwarded command reaching its pair (context, input) and its reply
 // written as numbers, and a refusing or missing callback answered with the error text.
